Deciding whether a script's SET statement changes how later text is read costs more than it should. A SET that touches neither the sql_mode nor the client character set is searched from end to end several times, which is wasteful when it assigns a long string. Reading a text of sql_mode flags also makes temporary copies of the text and of its flags. Scripts can hold very many SET statements, so please make both steps cheaper: go through the statement at most once, and read the flags without copying them. The answers must stay exactly as they are, whatever the case of the letters.

The work sits in two functions that run while a script is being read. keepsQuotingOfSet decides whether the statements after a SET can be read under the same quoting as those before it, and quotingOfModeText turns a text of sql_mode flags into a SqlQuoting. The script run job asks the forecast keepsQuoting about the statements it is going to send, so any cost here is multiplied by the number of SET statements in the file.

keepsQuotingOfSet begins with a cheap rejection test: if the statement contains none of "sql_mode", "names" and "char", it returns true without calling setAssignments. The test is right, but it is written as three separate case-insensitive contains calls joined with &&. The most common reason to leave early is that none of the words occurs, and in that case all three searches have to reach the end of the text.

That hurts most where the test should help most. A statement such as SET @note = '...' with a long string has nothing to do with quoting, yet its whole text is searched three times before the function can say so. A statement that only contains "char" is also searched fully for "sql_mode" and then for "names" before the third search finds its match.

quotingOfModeText has a different problem, which is allocation. It calls toByteArray on the view it was given, splits the copy into a QList of QByteArray, and then calls trimmed and toUpper on each flag. Typical sql_mode texts hold several flags, so one short text leads to a handful of small allocations, although the result is only two booleans in a SqlQuoting and a possible std::nullopt.

For the rejection test I want one loop over the statement that looks at the current byte and tries at most one word there: "sql_mode" at an s, "names" at an n, "char" at a c, each in either case. The three words begin with different letters, so a switch is enough and no position needs more than one comparison. The comparison itself gives up at the first byte that differs, so the many ordinary s, n and c letters inside a string cost very little. The loop returns at the first word it finds.

I considered only reordering the three contains calls so that "char" comes first. That would help character set statements, but a SET that names none of the words would still be searched three times. I also considered tightening "char" to the full variable names, so that fewer statements get as far as setAssignments. I reject that because it could change the answer for a form that setAssignments reports as Unknown, and this work must not change any answer.

Take SET character_set_client = utf8mb4, which is 34 characters long. Today the searches for "sql_mode" and "names" both go through the whole text and fail, and then the third search finds "char" at index 4. With the single loop, the S at index 0 is tried against "sql_mode" and fails on its second letter, and the c at index 4 matches "char". The loop stops there, having looked at no more than the first eight characters. Both versions then go on to the mayBeForNewerServers check, so the outcome is the same.

For the flags, I keep a view of the text that is still to be read. Each round finds the next comma, takes the part before it as a trimmed QByteArrayView, and moves the view past the comma. When there is no comma left, the whole remainder is the last flag and the loop ends after it. These views point into the caller's bytes, which stay alive during the call, and no view ends up in the returned SqlQuoting, so nothing can dangle.

The ending needs care, because split returns an empty last element for a text that ends with a comma, and the present code answers std::nullopt for it. With "ANSI_QUOTES," the first round reads ANSI_QUOTES and leaves an empty remainder. Since a comma was found, there is a second round, which sees an empty name and returns std::nullopt as before. A do-while loop on whether a comma was found expresses this directly, whereas a loop that ran while text remained would wrongly accept the trailing comma.

Dropping toUpper means that letter case has to be handled at the comparisons. I fold each byte to lower case with an ASCII-only function and write the expected words in lower case. The validity check then accepts a to z, digits and the underscore after folding, which is the same set of bytes that it accepts today after toUpper. Bytes outside ASCII are not folded and are still refused, and a flag made only of digits still gives std::nullopt.

As an example, "ansi, No_Backslash_Escapes" is copied, split into two byte arrays, trimmed and upper-cased today, and the result has doubleQuotedNames true and backslashEscapes false. Under the new loop the first name is a view of "ansi" and the second a view of "No_Backslash_Escapes" without its leading blank. Both match their lower-case words, and the result holds the same two values without any byte array being made.

The flag comparison checks the length before it looks at any letter. This keeps ANSI from matching the beginning of ANSI_QUOTES, and it makes the chain of seven alternatives cheap for a flag that is none of them. The word search in the statement must not check the length of anything but the remaining text, because there a word may stand inside a longer name. Both can share one comparison at a position, with the exact match adding its own length condition.

Tests should pin down the answers rather than the speed. For keepsQuoting, useful cases are a word in mixed case, a word at the very end of the statement, a statement that ends in the middle of a word, and a long string with none of the words. For quotingOfModeText, I would cover a blank text, mixed case, blanks around commas, a leading, doubled or trailing comma, a number, a flag with an unexpected character, and each combination mode. All of these should give the same results before and after the work.

@@ -8,6 +8,62 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ASCII only: the words looked for below hold no other letters.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `word` (given in lower case) at `at`, in any case.
+bool holdsAt(QByteArrayView text, qsizetype at, QByteArrayView word)
+{
+    if (text.size() - at < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (asciiLower(text[at + i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is `word` (given in lower case), in any case.
+bool isWord(QByteArrayView name, QByteArrayView word)
+{
+    return name.size() == word.size() && holdsAt(name, 0, word);
+}
+
+// Every form of a SET of the sql_mode or of the client character set names one of these words.
+// One pass for all of them, up to the first found: a SET may hold a long string.
+bool mayNameQuoting(QByteArrayView statement)
+{
+    for (qsizetype at = 0; at < statement.size(); ++at) {
+        switch (statement[at]) {
+        case 's':
+        case 'S':
+            if (holdsAt(statement, at, "sql_mode"))
+                return true;
+            break;
+        case 'n':
+        case 'N':
+            if (holdsAt(statement, at, "names"))
+                return true;
+            break;
+        case 'c':
+        case 'C':
+            if (holdsAt(statement, at, "char"))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QuotingForecast::QuotingForecast(SqlQuoting reported)
     : m_quoting(reported)
@@ -26,11 +82,7 @@
 bool QuotingForecast::keepsQuotingOfSet(QByteArrayView statement,
                                         const ScriptStatement &traits) const
 {
-    // Every form of a SET of the sql_mode or of the client character set names one of these.
-    const QLatin1StringView text(statement);
-    if (!text.contains("sql_mode"_L1, Qt::CaseInsensitive) &&
-        !text.contains("names"_L1, Qt::CaseInsensitive) &&
-        !text.contains("char"_L1, Qt::CaseInsensitive))
+    if (!mayNameQuoting(statement))
         return true;
     if (traits.mayBeForNewerServers)
         return false;
@@ -99,25 +151,31 @@
     SqlQuoting quoting;
     if (modes.trimmed().isEmpty())
         return quoting;
-    const QList<QByteArray> flags = modes.toByteArray().split(',');
-    for (const QByteArray &flag : flags) {
-        const QByteArray name = flag.trimmed().toUpper();
+    // Read in place, flag by flag; a comma at the end has an empty flag after it.
+    QByteArrayView rest = modes;
+    qsizetype comma = -1;
+    do {
+        comma = rest.indexOf(',');
+        const QByteArrayView name = rest.first(comma < 0 ? rest.size() : comma).trimmed();
+        rest = rest.sliced(comma < 0 ? rest.size() : comma + 1);
         if (name.isEmpty())
             return std::nullopt;
         bool digitsOnly = true;
-        for (const char c : name) {
+        for (const char byte : name) {
+            const char c = asciiLower(byte);
             const bool digit = c >= '0' && c <= '9';
-            if (!digit && !(c >= 'A' && c <= 'Z') && c != '_')
+            if (!digit && !(c >= 'a' && c <= 'z') && c != '_')
                 return std::nullopt;
             digitsOnly = digitsOnly && digit;
         }
         if (digitsOnly)
             return std::nullopt; // a number of flags, read bit by bit
-        if (name == "NO_BACKSLASH_ESCAPES")
+        if (isWord(name, "no_backslash_escapes"))
             quoting.backslashEscapes = false;
-        else if (name == "ANSI_QUOTES" || name == "ANSI" || name == "DB2" || name == "MAXDB" ||
-                 name == "MSSQL" || name == "ORACLE" || name == "POSTGRESQL")
+        else if (isWord(name, "ansi_quotes") || isWord(name, "ansi") || isWord(name, "db2") ||
+                 isWord(name, "maxdb") || isWord(name, "mssql") || isWord(name, "oracle") ||
+                 isWord(name, "postgresql"))
             quoting.doubleQuotedNames = true;
-    }
+    } while (comma >= 0);
     return quoting;
 }
